The inbox and news tests stay clear of the exact limits they are about. No test fills the inbox to the point where blank rows run out, opens a message that has a sender and subject, or adds one after a reset. For the news list, nothing covers an item of exactly a hundred characters, an item one longer, or one made of accented letters only. A slip of one row or one character, or a limit counted in bytes, could therefore go unnoticed. Please extend the tests to cover these cases, keeping the existing checks and the program's behaviour as they are.

The tests describe two limits: an inbox grid that never has fewer than seven rows, and a news text cut to a hundred characters. Code like this usually goes wrong exactly at the limit, and the present cases sit to either side of it. The growth test loads eight messages in one go, and the long news item has 130 characters. I want cases on the limit and one step past it, because those are the inputs where an off-by-one in the padding or the cut changes the result.

For the inbox, the limit falls at six messages. The header plus six messages makes seven rows, so the grid is full without any blank row. With the seventh message the grid has to grow to eight rows. A grid that started to grow one message too late would lose the last message, and one that grew too early would show a stray blank row. The existing loop cannot show either fault at that point, because it goes straight to eight messages. I load six, check the size and the last row, then add one more and check both again.

The eight messages in that loop are also identical: "Assistant", "Injury", "Out". If a row carried the right number but the text of its neighbour, nothing there would differ. In the new case each text ends in its own number, so row 6 must be "6", "Assistant", "Injury", "Out 6". The message opened from row 6 must have the text "Out 6" as well. That ties the grid and InboxMessageAt to the same message at the last row before the grid grows.

InboxMessageAt also deserves a closer look in the first test. It opens row 2, whose message has neither sender nor subject, and compares only the text. A lookup that dropped From and Subject would still pass. Row 1 has all three parts, so I open it and compare them with columns 1 to 3 of the grid's own row. Comparing against the grid, rather than repeating the literals, expresses the actual rule: opening a row gives the message that the row shows. I also ask for row 6, the last blank row in that grid, since row 3 covers only the first blank one.

After ResetInbox the present test looks at the size of the grid and at the empty number in row 1. It doesn't ask whether a message can still be opened there, nor what the next message is called. If the numbering were a counter that survived the reset, a fresh message would appear as "9" and the test would still pass. So I check that row 1 opens nothing, then load one message and expect it as number "1", with a blank row beneath it.

For the news list, an item of exactly a hundred x should be shown as it is, and the same item with a y after it should lose only the y. Under the present cases, a cut that let 101 characters through when the item was just one too long would pass, because 130 characters is far beyond that point. The new case compares Text too, so the y must survive there. The short item in the neighbouring test gets the same treatment: its Shown is already compared with "Short", and now its Text is as well.

The accented case has a less obvious hole. The item there is 99 a, then é, b and c. A cut that took whole characters until it had at least a hundred bytes would stop after é, at 101 bytes, and give exactly the expected text. The test would pass although the limit was counted in bytes. A hundred é take 200 bytes, and the same faulty cut would stop after 50 of them. Expecting all hundred back rules that out, and a further item with 101 é confirms that the cut still happens for such text.

I considered a longer mixed string instead, but a string of one repeated two-byte letter makes the arithmetic obvious and the failure easy to read. I keep to two-byte letters because that is what the test already uses. I also leave rows outside the grid alone: the header of the inbox promises nothing for the header row or a blank row, but says nothing about a negative row or one past the end, so a test would be inventing a rule.

The expected values follow from the declared behaviour: at least seven rows, numbers from 1 in order of arrival, the first hundred characters shown and the whole item kept. I size-check the news lists and the full inbox grids with ASSERT_EQ before reading a row by index, so a missing row ends the test with a clear message instead of reading out of range. Only tests change, so players and callers notice nothing.

@@ -32,6 +32,30 @@
     EXPECT_EQ(InboxMessageAt(game, 2)->Text, "Only a text");
     EXPECT_FALSE(InboxMessageAt(game, 0));
     EXPECT_FALSE(InboxMessageAt(game, 3));
+    EXPECT_FALSE(InboxMessageAt(game, 6));
+
+    // An opened row gives the sender, the subject and the text that the grid holds for it.
+    const auto first = InboxMessageAt(game, 1);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->From, grid[1][1]);
+    EXPECT_EQ(first->Subject, grid[1][2]);
+    EXPECT_EQ(first->Text, grid[1][3]);
+}
+
+TEST(Inbox, SixMessagesFillTheGridAndTheSeventhAddsARow) {
+    TestGame t;
+    Game& game = *t.game;
+    for (int i = 1; i <= 6; ++i)
+        LoadAssistantMessage(game, "Assistant", "Injury", "Out " + std::to_string(i));
+    // The header and six messages take exactly the seven rows of the smallest grid.
+    ASSERT_EQ(InboxGrid(game).size(), 7u);
+    EXPECT_EQ(InboxGrid(game)[6], (InboxRow{"6", "Assistant", "Injury", "Out 6"}));
+    ASSERT_TRUE(InboxMessageAt(game, 6));
+    EXPECT_EQ(InboxMessageAt(game, 6)->Text, "Out 6");
+
+    LoadAssistantMessage(game, "Assistant", "Injury", "Out 7");
+    ASSERT_EQ(InboxGrid(game).size(), 8u);
+    EXPECT_EQ(InboxGrid(game)[7], (InboxRow{"7", "Assistant", "Injury", "Out 7"}));
 }
 
 TEST(Inbox, TheGridGrowsPastSixMessagesAndEmptiesOnReset) {
@@ -45,6 +69,11 @@
     EXPECT_EQ(InboxGrid(game).size(), 7u);
     // After the reset the first row under the header is blank again.
     EXPECT_EQ(InboxGrid(game)[1][0], "");
+    EXPECT_FALSE(InboxMessageAt(game, 1));
+    // The next message is number 1 again.
+    LoadAssistantMessage(game, "Assistant", "Signing", "Signed");
+    EXPECT_EQ(InboxGrid(game)[1], (InboxRow{"1", "Assistant", "Signing", "Signed"}));
+    EXPECT_EQ(InboxGrid(game)[2], InboxRow{});
 }
 
 TEST(News, ListsTheItemsOfRecordCutToAHundredCharacters) {
@@ -60,6 +89,21 @@
     // Only Shown is cut; Text keeps all 130 characters.
     EXPECT_EQ(rows[0].Text, longItem);
     EXPECT_EQ(rows[1].Shown, "Short");
+    EXPECT_EQ(rows[1].Text, "Short");
+}
+
+TEST(News, AnItemOfExactlyAHundredCharactersIsShownWhole) {
+    TestGame t;
+    const std::string whole(100, 'x');
+    for (const std::string& item : {whole, whole + "y"})
+        t.db().Execute("INSERT INTO Messages (Type, Week, Message) VALUES ('Note', 1, ?)", {item});
+    const auto rows = LoadMessages(t.db());
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].Shown, whole);
+    EXPECT_EQ(rows[0].Text, whole);
+    // One character more, and only that one is cut.
+    EXPECT_EQ(rows[1].Shown, whole);
+    EXPECT_EQ(rows[1].Text, whole + "y");
 }
 
 TEST(News, ACutNeverSplitsACharacter) {
@@ -69,6 +113,16 @@
     const std::string item = std::string(99, 'a') + "\xC3\xA9" + "bc";  // 99 a, é, b, c
     t.db().Execute("INSERT INTO Messages (Type, Week, Message) VALUES ('Note', 1, ?)", {item});
     EXPECT_EQ(LoadMessages(t.db())[0].Shown, std::string(99, 'a') + "\xC3\xA9");
+
+    // A hundred é take 200 bytes and are still shown whole; a further é is cut.
+    std::string accents;
+    for (int i = 0; i < 100; ++i) accents += "\xC3\xA9";
+    for (const std::string& text : {accents, accents + "\xC3\xA9"})
+        t.db().Execute("INSERT INTO Messages (Type, Week, Message) VALUES ('Note', 1, ?)", {text});
+    const auto rows = LoadMessages(t.db());
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].Shown, accents);
+    EXPECT_EQ(rows[2].Shown, accents);
 }
 
 TEST(News, CaptionsNameTheSchool) {
